The code that draws the about picture says simple things in a roundabout way. The font size search hides its measuring inside a loop condition, then builds the chosen font a second time. The shadow and the ink repeat the same pair of painter calls, with their offset and colours in loose constants. The drawing's resource path is a C string that exists only to be converted to a QString. Please make these parts read directly, so that the style and the fitting rule can be checked at a glance. The rendered picture must stay exactly as it is.

The about picture's code works, as far as I can follow it, but three parts of it need more reading than they deserve. paintLettering opens with a while loop whose condition does the real work: it compares pixelSize with kSmallestPixelSize, builds a font, measures the text and compares the advance with kWidestLettering. The body is only a decrement. When the loop ends, the reader has to work out which of the two conditions stopped it, and letteringFont is then called again for a size whose font may just have been measured and thrown away.

The second part is the painting. The shadow and the ink are the same operation with different data: set a pen from a QRgb, then draw the same string at an origin, moved by kShadowOffset for the shadow and unmoved for the ink. The three constants do not show that the shadow has to go first; only the order of the four painter calls does. The third part is smaller: kDrawing is a const char* const whose use in render wraps it in QString::fromLatin1, while renderSvg takes a const QString&. That is an older way of writing what QStringLiteral says directly.

For the fitting rule I want a small function that takes the text and returns the font. It walks from kPixelSize downwards while the size is above kSmallestPixelSize, and it returns the first font whose advance is at most kWidestLettering. If no size qualifies, it returns the font at kSmallestPixelSize. Each of the two outcomes then has its own return statement, and the font that was measured is the one that is handed back. I could keep the while loop and only move the measurement into a local variable, but the mutable counter would remain and so would the second construction of the font. A binary search over the sizes would be shorter in steps, but it relies on the advance growing steadily with the pixel size, which hinted fonts do not strictly promise, so it could choose another size than today.

The boundary needs care because the comparison is turned round. Today the loop continues while the advance is greater than 240, so a text that measures exactly 240 is accepted. The new test returns when the advance is less than or equal to 240, which accepts the same text. The smallest size is also treated alike: the present condition stops at kSmallestPixelSize without measuring there, and the new loop ends before reaching that size and returns its font unmeasured. The elidedText call that follows still deals with a text that is too wide even then.

Take a name whose advance is 200 at kPixelSize. At present the condition builds a font, finds that 200 is not greater than 240, and the next statement builds an equal font again. The new function builds it once and returns it. With kCentreX at 460 and kBaseline at 138, the origin is (360, 138) both ways, so the shadow is drawn at (362, 140) and the ink at (360, 138). Now take a name that measures 250 at kPixelSize, 241 one pixel smaller and 232 two pixels smaller. Provided that the last size is still above kSmallestPixelSize, both forms settle on it.

For the painting I prefer a short constexpr table of passes, each with an offset and a colour, and one loop that sets the pen and draws the text. The shadow entry comes first with offset (2, 2) and 0xd9d2f3, and the ink entry follows with offset (0, 0) and 0x5b4ea3. Adding a zero offset to origin leaves the point unchanged, so the ink lands where it does now. A helper function called twice would also remove the repetition, but the offset and colours would still be separate constants. With the table, the order of painting becomes part of the style, and a comment there can say why it matters.

The colours stay as plain QRgb numbers passed through QColor::fromRgb. Their top byte is zero, which would mean full transparency if the alpha were read, but fromRgb ignores the alpha and gives an opaque colour. I keep that call in the loop for this reason; QColor::fromRgba would make the lettering vanish.

For the resource path, I drop the constant and put the literal straight into the renderSvg call. The path is plain ASCII, so QStringLiteral gives the same string as fromLatin1. A namespace-level QString would avoid the conversion too, but it would add an object that is constructed at program start for a single use.

Nothing changes for callers: render keeps its signature, and an empty lettering still gives the bare drawing. The existing tests already call AboutPicture::render with a lettering, with a pixel ratio and with an empty string, and they should hold unaltered. If a test is added later, it is best aimed at the outcome: a short name, a name that must shrink and a name that must be elided should each keep their ink within the free width around the centre, with the shadow showing below and to the right. I would not compare against fixed pixel images, because the serif font probably differs between machines.

@@ -10,8 +10,6 @@
 
 namespace {
 
-const char* const kDrawing = ":/pictures/about.svg";
-
 // The lettering's style, in the drawing's pixels: a bold italic serif centred
 // above the neck, with a pale shadow down and to the right.
 constexpr qreal kCentreX = 460;
@@ -21,9 +19,18 @@
 // The free space above the neck, between the body and the tuning pegs: a long
 // name is set smaller to stay within it.
 constexpr qreal kWidestLettering = 240;
-constexpr QPointF kShadowOffset { 2, 2 };
-constexpr QRgb kInk = 0x5b4ea3;
-constexpr QRgb kShadow = 0xd9d2f3;
+
+// One pass of painting the lettering: how far it is moved, and its colour.
+struct LetteringPass {
+    QPointF offset;
+    QRgb colour;
+};
+
+// Painted in this order, so that the ink lies over its shadow.
+constexpr LetteringPass kLetteringPasses[] = {
+    { { 2, 2 }, 0xd9d2f3 }, // the shadow
+    { { 0, 0 }, 0x5b4ea3 }, // the ink
+};
 
 QFont letteringFont(int pixelSize)
 {
@@ -35,13 +42,21 @@
     return font;
 }
 
+// The largest font that keeps the whole text within the free space, or the
+// smallest one allowed if no larger one does.
+QFont fittingFont(const QString& text)
+{
+    for (int pixelSize = kPixelSize; pixelSize > kSmallestPixelSize; --pixelSize) {
+        const QFont font = letteringFont(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= kWidestLettering)
+            return font;
+    }
+    return letteringFont(kSmallestPixelSize);
+}
+
 void paintLettering(QPainter& painter, const QString& text)
 {
-    int pixelSize = kPixelSize;
-    while (pixelSize > kSmallestPixelSize
-        && QFontMetricsF(letteringFont(pixelSize)).horizontalAdvance(text) > kWidestLettering)
-        --pixelSize;
-    const QFont font = letteringFont(pixelSize);
+    const QFont font = fittingFont(text);
     // Still too wide at the smallest size: cut short rather than run off the picture.
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, kWidestLettering);
@@ -49,10 +64,10 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(kShadow));
-    painter.drawText(origin + kShadowOffset, shown);
-    painter.setPen(QColor::fromRgb(kInk));
-    painter.drawText(origin, shown);
+    for (const LetteringPass& pass : kLetteringPasses) {
+        painter.setPen(QColor::fromRgb(pass.colour));
+        painter.drawText(origin + pass.offset, shown);
+    }
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 
 QImage AboutPicture::render(const QString& lettering, qreal devicePixelRatio)
 {
-    QImage image = renderSvg(QString::fromLatin1(kDrawing), devicePixelRatio).toImage();
+    QImage image = renderSvg(QStringLiteral(":/pictures/about.svg"), devicePixelRatio).toImage();
     if (!lettering.isEmpty()) {
         QPainter painter(&image);
         paintLettering(painter, lettering);
